The veth statistics test sends frames of one fixed size, 1014 bytes, on both ends. The transmit and receive rates it expects are therefore in the same 2:1 ratio as the frame counts. A rate derived from packets times a constant would pass as easily as one derived from bytes. Let each direction's traffic have its own frame size, and add a case with few large frames one way and many small ones the other. The rates must follow the bytes and the packet counters the frames. The existing case must keep its present traffic and checks.

The test measures real traffic. While the reader waits between its two samples, `sendFrames` pushes raw broadcast frames out of `vethA` and `vethB`, and the document for `PORT_A` is then compared with the rates that this traffic should produce. The amount of traffic is given only by a frame count, because the size is the file-wide constant `FRAME`, 1014 bytes. That constant fills the buffer, is the expected return value of `sendto`, and appears again in the two expected rates.

Having one size for everything leaves a blind spot. The existing case sends 2000 frames one way and 1000 the other, so bytes and packets are both in the ratio 2:1. With 1014 bytes per frame, the expected transmit rate is 2000 * 1014 * 8 / 1048576 / 1.1, about 14.07 Mb/s, and the expected receive rate is about 7.03 Mb/s. A calculation that takes the packet column and multiplies it by 1014 gives exactly the same two numbers. The test does catch swapped directions, but it cannot tell a byte rate from a scaled packet rate.

To separate the two, the direction with fewer frames has to carry more bytes. That requires a size per direction, so I make the size part of the description of the traffic. A small struct, `Burst`, holds `count` and `size`, and `sendFrames` takes one of these instead of a bare count. Inside `sendFrames` the buffer length, the loop bound and the comparison with the result of `sendto` all come from the burst, so a frame that is sent only in part still counts as a failure.

I considered just adding a third parameter to `sendFrames` with `FRAME` as its default. That would be enough for sending, but each test would then have to repeat the count and size when computing the expected rate, and the two copies could drift apart. With `Burst`, the same object drives the sender and gives the expectation through `mbps()`. The 1.1 s between the samples on the test clock then also stands in one place, together with the comment that explains it as the 1 s wait plus the 0.1 s pause.

The new case sends 500 frames of 1414 bytes out of `vethA` and 2000 frames of 114 bytes out of `vethB`. That is 707000 bytes against 228000, so the expected rates are about 4.90 Mb/s for transmit and 1.58 Mb/s for receive. A packet count scaled by 1014 would instead give about 3.52 and 14.07, and both values lie outside the accepted ranges. The present traffic lets that same faulty calculation through.

The sizes have limits. The setup of the namespace gives `vethA` an MTU of 1400, so 1414 bytes, the MTU plus the 14-byte Ethernet header, is a full-sized frame for that link. Writing it as `1400 + ETH_HLEN` keeps the reason visible. At the lower end, `sendFrames` writes the ether type into bytes 12 and 13, so a frame must hold at least a whole Ethernet header. I state that in the comment on `Burst` rather than add a runtime check, since the sizes are constants written in the tests.

I deliberately send something in both directions instead of leaving one end silent. A silent end would make the expected rate zero plus whatever the kernel sends, and the test would then depend on how a rate near zero is reported. That is a different question from bytes against packets. With 1.58 Mb/s on the smaller side, the check stays well clear of zero.

The tolerances stay as they are. The kernel may send a few frames of its own in that second, so a rate may lie up to 0.5 Mb/s above the expected value but not below it, apart from 1e-9 for floating-point error. In the new case the highest accepted receive rate is about 2.08 and the lowest accepted transmit rate is about 4.90, so the two ranges do not overlap. The usage keeps its margin of 0.02. The expected usage in the new case is only about 0.03 percent, so that check is weak there, and the two rates do the real work.

Two tests now need the same comparisons, so I move them into a fixture function, `expectTraffic`. It contains the check that both rates are numbers, the four bounds, the usage check and the lower bounds on the packet counters. For the existing case the bursts are 2000 and 1000 frames of `FRAME` bytes, so each expected value is what it is today, including the packet minimums of 2000 and 1000.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a document without numeric rates still ends the test at that point. The helper takes the document by value because it indexes it with the non-const `operator[]`, as the test does today, and this way the caller's copy is not touched.

Setting the traffic and reading the port become a second fixture function, `readDuring`. It stores the callback in `traffic->duringSecond` and makes the same `libRESTfulGetInterface` call for `PORT_A`. The callback holds references to the bursts and to `sent`. If the read never reached the one-second wait, the callback would still be stored afterwards, so those objects have to live in the test body and not in a temporary. Both tests declare them there, ahead of `inNamespace`.

The new case also has to pin down the other half of the claim, that the packet counters follow the frames. `expectTraffic` already requires at least 500 transmitted and 2000 received packets, and I add that `TxPackets` is lower than `RxPackets`. The counters probably include some frames the kernel sent while the link came up, but a handful of those cannot close a gap of 1500. As in the existing case, a host on which raw frames cannot be sent skips the test.

@@ -1,6 +1,6 @@
 // Port statistics on real interfaces: traffic sent over a veth pair in a
 // network namespace of this test process shows in the counters and in the
-// two-sample bandwidth. Raw frames of a known size are sent on both ends
+// two-sample bandwidth. Raw frames of known sizes are sent on both ends
 // while the reader waits between its two /proc/net/dev samples.
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -19,9 +19,18 @@
 
 constexpr int FRAME = 1014;  // bytes on the wire as the kernel counts them
 
-// Sends `count` broadcast frames of FRAME bytes out of `iface`; false when
-// it cannot.
-bool sendFrames(const char* iface, int count) {
+// The frames sent out of one end of the pair between the two samples. `size`
+// counts like FRAME and covers at least the Ethernet header.
+struct Burst {
+    int count;
+    int size;
+    // The rate these frames make. The samples lie 1.1 s apart on the test
+    // clock (the 1 s wait and the 0.1 s pause before the second command).
+    double mbps() const { return static_cast<double>(count) * size * 8 / PortStatistics::MEGABIT / 1.1; }
+};
+
+// Sends the broadcast frames of `burst` out of `iface`; false when it cannot.
+bool sendFrames(const char* iface, const Burst& burst) {
     int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_ll to{};
@@ -29,14 +38,14 @@
     to.sll_ifindex = static_cast<int>(::if_nametoindex(iface));
     to.sll_halen = ETH_ALEN;
     std::memset(to.sll_addr, 0xff, ETH_ALEN);
-    std::vector<unsigned char> frame(FRAME, 0);
+    std::vector<unsigned char> frame(static_cast<size_t>(burst.size), 0);
     std::memset(frame.data(), 0xff, ETH_ALEN);
     frame[6] = 0x02;
     frame[12] = 0x88;  // local experimental ether type
     frame[13] = 0xb5;
     bool ok = to.sll_ifindex > 0;
-    for (int i = 0; ok && i < count; ++i)
-        ok = ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == FRAME;
+    for (int i = 0; ok && i < burst.count; ++i)
+        ok = ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == burst.size;
     ::close(fd);
     return ok;
 }
@@ -79,42 +88,68 @@
         Linux::PortStatistics::resetStatisticsStateForTest();
         NicNetns::TearDown();
     }
+    // Reads vethA's statistics while `tx` leaves vethA and `rx` leaves vethB
+    // between the two samples (call it inside the namespace). `sent` becomes
+    // true when all frames went out; the arguments must outlive the test's reads.
+    Json readDuring(const Burst& tx, const Burst& rx, bool& sent) {
+        traffic->duringSecond = [&] { sent = sendFrames("vethA", tx) && sendFrames("vethB", rx); };
+        return LibAdapter::libRESTfulGetInterface("Statistics", false, {Json(PORT_A), nullptr, nullptr, nullptr});
+    }
+    // Checks rates, usage and packet counters of vethA's document.
+    static void expectTraffic(Json doc, const Burst& tx, const Burst& rx) {
+        ASSERT_TRUE(doc["TxSpeedMbps"].is_number() && doc["RxSpeedMbps"].is_number()) << doc.dump();
+        // Besides our frames the kernel may send a few of its own (neighbour
+        // discovery) in that second.
+        EXPECT_GE(doc["TxSpeedMbps"].get<double>(), tx.mbps() - 1e-9);
+        EXPECT_LT(doc["TxSpeedMbps"].get<double>(), tx.mbps() + 0.5);
+        EXPECT_GE(doc["RxSpeedMbps"].get<double>(), rx.mbps() - 1e-9);
+        EXPECT_LT(doc["RxSpeedMbps"].get<double>(), rx.mbps() + 0.5);
+        // Twice 10000 Mb/s of a veth link.
+        EXPECT_NEAR(doc["BandwidthUsage"].get<double>(), (tx.mbps() + rx.mbps()) / 20000 * 100, 0.02);
+        EXPECT_GE(doc["TxPackets"].get<long long>(), tx.count);
+        EXPECT_GE(doc["RxPackets"].get<long long>(), rx.count);
+    }
     std::shared_ptr<TrafficClock> traffic;
 };
 
 }  // namespace
 
 TEST_F(PortStatisticsNetns, VethTrafficShowsInCountersAndBandwidth) {
+    const Burst tx{2000, FRAME};
+    const Burst rx{1000, FRAME};
     Json doc, down;
     bool sent = false;
     inNamespace([&] {
         ASSERT_EQ(list()["status"], 200);
-        traffic->duringSecond = [&] { sent = sendFrames("vethA", 2000) && sendFrames("vethB", 1000); };
-        Json r = LibAdapter::libRESTfulGetInterface("Statistics", false, {Json(PORT_A), nullptr, nullptr, nullptr});
+        Json r = readDuring(tx, rx, sent);
         ASSERT_EQ(r["status"], 200) << r.dump();
         doc = r["message"];
         down = LibAdapter::libRESTfulGetInterface("Statistics", false, {Json(PORT_C), nullptr, nullptr, nullptr});
     });
     if (!sent) GTEST_SKIP() << "raw frames could not be sent";
     EXPECT_EQ(doc["Name"], "vethA");
-    // The samples lie 1.1 s apart on the test clock (the 1 s wait and the
-    // 0.1 s pause before the second command).
-    const double txMbps = 2000.0 * FRAME * 8 / PortStatistics::MEGABIT / 1.1;
-    const double rxMbps = 1000.0 * FRAME * 8 / PortStatistics::MEGABIT / 1.1;
-    ASSERT_TRUE(doc["TxSpeedMbps"].is_number() && doc["RxSpeedMbps"].is_number()) << doc.dump();
-    // Besides our frames the kernel may send a few of its own (neighbour
-    // discovery) in that second.
-    EXPECT_GE(doc["TxSpeedMbps"].get<double>(), txMbps - 1e-9);
-    EXPECT_LT(doc["TxSpeedMbps"].get<double>(), txMbps + 0.5);
-    EXPECT_GE(doc["RxSpeedMbps"].get<double>(), rxMbps - 1e-9);
-    EXPECT_LT(doc["RxSpeedMbps"].get<double>(), rxMbps + 0.5);
-    // Twice 10000 Mb/s of a veth link.
-    EXPECT_NEAR(doc["BandwidthUsage"].get<double>(), (txMbps + rxMbps) / 20000 * 100, 0.02);
-    EXPECT_GE(doc["TxPackets"].get<long long>(), 2000);
-    EXPECT_GE(doc["RxPackets"].get<long long>(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(doc, tx, rx));
     EXPECT_EQ(doc["CRCErrors"], 0);
     EXPECT_EQ(doc["ErrorPackets"], 0);
     // vethC is down: all null.
     ASSERT_EQ(down["status"], 200);
     for (const auto& [k, v] : down["message"].items()) EXPECT_TRUE(v.is_null()) << k;
 }
+
+// Few large frames one way, many small ones the other: the rates follow the
+// bytes, the packet counters the frames.
+TEST_F(PortStatisticsNetns, RatesFollowBytesNotPackets) {
+    const Burst tx{500, 1400 + ETH_HLEN};  // full frames at vethA's MTU
+    const Burst rx{2000, 100 + ETH_HLEN};
+    Json doc;
+    bool sent = false;
+    inNamespace([&] {
+        ASSERT_EQ(list()["status"], 200);
+        Json r = readDuring(tx, rx, sent);
+        ASSERT_EQ(r["status"], 200) << r.dump();
+        doc = r["message"];
+    });
+    if (!sent) GTEST_SKIP() << "raw frames could not be sent";
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(doc, tx, rx));
+    EXPECT_LT(doc["TxPackets"].get<long long>(), doc["RxPackets"].get<long long>());
+}
